Listing HID devices does avoidable work for each entry hidapi returns. Device strings are converted to the locale's encoding by a library call for every character, although they are mostly plain ASCII, and the result list grows by reallocating and moving the entries already in it. The backend enumerates when it looks for its programmer as well as when devices are listed, so this cost is paid repeatedly. Please make string conversion cheap for ASCII text and avoid regrowing the result list. The devices, their order and their converted strings must stay the same, including the question mark for characters the locale cannot represent.

Narrow turns a wide string into the locale's multibyte encoding by calling std::wcrtomb once for every wchar_t and appending the returned bytes. That is right for any character, but it is a costly way to handle ASCII, because each call goes through the C library's locale conversion only to hand back the same value as one byte. The serial, manufacturer and product names in HidDeviceInfo probably all come through this function, and USB devices mostly report them in ASCII.

Enumerate has a second, smaller cost. It starts with an empty vector, fills a local HidDeviceInfo and moves it in with push_back. Each HidDeviceInfo holds four std::string members, so every regrowth moves four strings per existing entry. The length of the hidapi list is already fixed when the loop starts, so there is no reason to discover it by growing. The device listing calls Enumerate(0, 0), which matches everything, and the HID backend calls it with its own IDs before opening a path. Since the packet driver reconnects after a loss, that second call probably recurs during a session.

For the conversion I copy runs of ASCII directly and leave std::wcrtomb for the rest. I considered std::wcsrtombs, which converts a whole string in one call, but it stops at the first character the locale cannot represent and returns only an error, not the number of bytes written before it. Narrow replaces such a character with '?' and carries on, so I would have to recover that position and restart. Keeping the existing std::wcrtomb branch preserves the replacement rule without extra bookkeeping.

The shortcut has two conditions. First, the conversion state must be initial, because in a shift-based encoding an ASCII character after a shifted one may need an escape sequence first; std::mbsinit answers that, and when it says no, the character takes the std::wcrtomb branch. Second, the locale's encoding must contain ASCII unchanged, which holds for the C locale and for UTF-8. I accept that as an assumption about the systems where hidraw exists. The range check also needs care, because wchar_t is signed on some Linux targets: a plain comparison with 0x80 would let a negative value through, so I compare it as std::uint32_t.

Take L"Programmer" as an example. Today it costs ten std::wcrtomb calls; with the run copy it costs none, and the result is still "Programmer". For L"Gerät" there are five calls today. Afterwards "Ger" is copied, only the 'ä' goes through std::wcrtomb, and the "t" is copied as a second run. In a UTF-8 locale both give the same six bytes, and in the C locale, where 'ä' has no representation, both give "Ger?t". After that failure the state is reset, so the run copy is available again for the "t".

I also reserve the wide length before converting. That is exact for ASCII text and a reasonable start otherwise, since the string can still grow when characters take several bytes. A null pointer still returns an empty string before anything measures it.

In Enumerate I count the list once, reserve that many entries and fill each one in place through the reference emplace_back returns. With twenty entries and a vector that doubles its capacity, the present code allocates six times and moves 31 existing entries during regrowth, on top of one move per push_back. With the reservation there is one allocation and no move. An empty list counts as zero, so the result is still an empty vector. Filling in place is safe because the reference is used only within its own iteration.

The gain has a limit: hid_enumerate itself probably dominates the total time, and this work does not touch it. A test should therefore pin down results rather than timing. Useful strings are an all-ASCII one, one with a multibyte character in the middle, one with an unrepresentable character followed by ASCII, an empty one and a null one. Narrow has internal linkage, so such a test has to supply the hidapi list and check what Enumerate returns, including the order of several entries.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 
@@ -12,11 +14,35 @@
 namespace tamro {
 namespace {
 
+// How many characters at the start of `text` are plain ASCII. wchar_t may be
+// signed, so the comparison is unsigned to keep negative values out.
+std::size_t AsciiRun(const wchar_t* text) {
+    std::size_t length = 0;
+    while (text[length] != L'\0' && static_cast<std::uint32_t>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+std::size_t CountEntries(const hid_device_info* list) {
+    std::size_t count = 0;
+    for (; list; list = list->next) ++count;
+    return count;
+}
+
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
     if (!text) return narrow;
+    narrow.reserve(std::wcslen(text));
     std::mbstate_t state{};
-    for (; *text; ++text) {
+    while (*text) {
+        // In the initial shift state ASCII is the same single byte in the locale's
+        // encoding, so a run of it is copied without asking wcrtomb.
+        const std::size_t run = std::mbsinit(&state) ? AsciiRun(text) : 0;
+        if (run > 0) {
+            for (const wchar_t* end = text + run; text != end; ++text) {
+                narrow += static_cast<char>(*text);
+            }
+            continue;
+        }
         char bytes[MB_LEN_MAX];
         const std::size_t length = std::wcrtomb(bytes, *text, &state);
         if (length == static_cast<std::size_t>(-1)) {
@@ -25,6 +51,7 @@
         } else {
             narrow.append(bytes, length);
         }
+        ++text;
     }
     return narrow;
 }
@@ -40,8 +67,9 @@
     std::vector<HidDeviceInfo> Enumerate(std::uint16_t vendor, std::uint16_t product) override {
         std::vector<HidDeviceInfo> devices;
         hid_device_info* list = hid_enumerate(vendor, product);
+        devices.reserve(CountEntries(list));
         for (const hid_device_info* entry = list; entry; entry = entry->next) {
-            HidDeviceInfo device;
+            HidDeviceInfo& device = devices.emplace_back();
             device.path = entry->path ? entry->path : "";
             device.vendor = entry->vendor_id;
             device.product = entry->product_id;
@@ -51,7 +79,6 @@
             device.usagePage = entry->usage_page;
             device.usage = entry->usage;
             device.interfaceNumber = entry->interface_number;
-            devices.push_back(std::move(device));
         }
         hid_free_enumeration(list);
         return devices;
